When the lock file for a data folder cannot be opened, the explanation from FolderLock::Acquire often gives the wrong cause, such as "No such file or directory" for a permission problem. It should state why the folder or lock file could not be created, so players can fix it.

Acquire loses the real cause in two ways. It collects the error of create_directories in ec but never reads it, so a folder that could not be made only surfaces as a failed open of game.lock inside it. In addition, when the O_RDWR | O_CREAT open fails, the O_RDONLY open runs next and overwrites errno, so the text describes the fallback and not the attempt that mattered. main.cpp passes its why string to Acquire, so this text probably reaches the player.

Take an existing folder /srv/save that the user cannot write to and that holds no game.lock. The first open fails with EACCES and the second with ENOENT, so today why reads "cannot open /srv/save/game.lock: No such file or directory". With the first errno kept, it ends in "Permission denied". If /srv/save itself is missing and /srv is not writable, both opens fail with ENOENT and today's text is the same. It becomes "cannot create /srv/save: Permission denied", taken from ec.

I could return as soon as ec is set, but that would turn a soft failure into a hard one: today Acquire still tries the open and goes on if it succeeds. I therefore consult ec only once both opens have failed. The two opens move into a small helper that restores the first errno when the fallback fails too, which leaves Acquire with a single failure to explain. Dropping the fallback is not an option, because a read-only folder with an existing lock file must still be lockable. The flags and the kUnavailable result stay as they are, and only the text changes.

A test can use a folder path below a regular file, which fails even for root: why should start with "cannot create" and name the folder. A second test can make a folder read-only without a lock file and expect the permission text, but it has to be skipped for root, who bypasses the mode bits. A read-only folder that already holds game.lock should still give kHeld.

@@ -43,6 +43,19 @@
         return found->pw_dir;
     return {};
 }
+
+// Returns -1 with errno from the first attempt: the read-only one would only say that the file
+// is missing, not why it could not be created.
+int OpenLockFile(const std::filesystem::path& file) {
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after its FolderLock is gone.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);   // a read-only folder still locks an existing file
+    if (fd < 0) errno = error;
+    return fd;
+}
 }   // namespace
 
 std::filesystem::path DataDirectory(std::string* why) {
@@ -70,12 +83,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path file = dir / "game.lock";
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // lock after this object is gone. A failed create_directories shows up here as a failed open.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);   // a read-only folder still locks an existing file
+    const int fd = OpenLockFile(file);
     if (fd < 0) {
-        if (why) *why = "cannot open " + file.string() + ": " + std::strerror(errno);
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (why)
+            *why = ec ? "cannot create " + dir.string() + ": " + ec.message()
+                      : "cannot open " + file.string() + ": " + std::strerror(errno);
         return Result::kUnavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
